The sine and exponential tables of the YM2610 are worked out at start-up with the host's floating-point math functions, then rounded to integers. Those functions may differ in their last bits between platforms and compiler settings. Nothing in the code therefore guarantees that two builds hold the same tables, and a different entry would change the FM output. Please make the computed tables come out identical on every host, independent of its math library and floating-point behaviour. The values should remain the correctly rounded ones we have today, and initialisation should work as before for its callers.

`fill_sin_exp` builds two integer tables out of floating-point expressions. The sine table takes `std::sin` of the middle of each quarter-wave step, then `-std::log2(s) * 256.0`, and rounds with `std::lround`. The exponential table takes `std::pow(2.0, (255 - f) / 256.0) * 1024.0` and rounds it the same way. The formulas are fine. The weak point is who evaluates them.

The C++ standard does not require `sin`, `log2` or `pow` to be correctly rounded, so libraries are free to differ in the last bits, and compiler options that relax floating point widen that freedom. The rounding hides such differences unless a value lies extremely close to a half. I know of no entry that actually differs between hosts, but the code gives no guarantee either. For an emulator whose output should be reproducible, I want that guarantee to come from the arithmetic itself.

One wrong entry would not stay local. The output table reads `ym_exp_table[a & 255] >> (a >> 8)`, so a single exponential entry is reused in every octave of attenuation. A sine entry is used each time an operator passes that phase. An off-by-one would be almost inaudible, yet it would break any bit-exact comparison of output between machines.

The obvious alternative is to paste both results in as literals, as this file does for its documented tables. That is deterministic too, but it puts 512 opaque numbers in the source, and a typing mistake there would be hard to spot. The present code derives the values from short formulas, and I prefer to keep that property. Integer arithmetic keeps the derivation readable and gives the same result wherever `uint64_t` exists.

Another option is to stay with `double` and use only basic operations in a hand-written series. That removes the library but still depends on how the compiler contracts or widens intermediate results. Unsigned 64-bit integers have no such latitude, so I choose fixed point with 1.0 equal to 2^31. A product of two values below 2 is then below 2^64 and cannot overflow.

For the sine, `quarter_sine` forms the angle (2q + 1) pi / 1024 from pi with 48 fraction bits and evaluates the power series up to the 15th power. The largest angle is about 1.568, so its square is about 2.46, and that times a partial sum of at most 1.0 still fits in 64 bits. The first omitted term, x^17 / 17!, is about 5.9e-12 there, far below the fixed-point resolution of about 4.7e-10. The partial sums stay positive, so the unsigned subtraction never wraps.

For the logarithm, `log2_floor` squares a value between 1 and 2 repeatedly. Each squaring yields one binary digit of the logarithm: if the square reaches 2, the digit is 1 and the value is halved. It returns the digits truncated, which suits the rounding. Taking nine digits, adding one and dropping the lowest bit rounds to the nearest of 256 steps, with no second approximation. `sine_attenuation` first shifts the sine up into the range from 1 to 2, counting octaves, and subtracts the rounded fraction from the octaves times 256.

For the exponential I do not need a separate power function. The rounded mantissa for 2^(n / 256) is the one whose lower halfway point has been passed and whose upper one has not. Walking n upwards, I raise `mant` while the logarithm of (2 * `mant` + 1) / 2048 is below n steps. That argument is exact in fixed point, so the only error is the small truncation inside the squarings. The halfway point has an odd numerator above 2048, so it can never equal a power of 2^(1/256), and comparing the truncated logarithm with n is therefore sound.

Take the first sine entry, q = 0. The sine is about 0.003068, and the present lines compute about 2137.2, which rounds to 2137. With the new lines the sine needs nine doublings to reach about 1.5708. Its logarithm is about 0.6515, which gives 333 in 512ths and 167 after rounding, and 9 * 256 - 167 is again 2137. At the other end, q = 255, the sine is just below 1. One doubling and nine digits of 1 give 256 - 256 = 0, and the present expression also rounds to 0.

For the exponential, take f = 0. Today 2^(255/256) * 1024 is about 2042.46, which rounds to 2042. Subtracting 1024 leaves 1018, setting the 0x400 bit restores 2042, and the shift stores 8168. In the new loop this is n = 255. The halfway point 2041.5 has a logarithm of about 254.83 steps, so `mant` advances to 2042. The point 2042.5 is at about 255.01 steps, so it stops there and again stores 2042 << 2 = 8168. At n = 0 `mant` stays at 1024, so the leading bit no longer has to be masked off and put back.

Could any entry change from what a good math library gives? The smallest sine is the most sensitive: one unit of 2^-31 there moves the attenuation by about 0.00006 of a step, and only a few such units are lost. An entry would have to lie within a tiny fraction of a step of a half to come out differently. That is very unlikely across 512 values, but it is an argument rather than a proof, so it should be checked once against the floating-point formulas.

A test should therefore compare all 1024 sine entries and all 256 exponential entries with the values from the old formulas, computed in higher precision if possible. It should also pin a few literals: 2137 and 0 at the ends of the first quarter, 2137 plus `YM_OUT_HALF` at the start of the negative half, and 4096 and 8168 at the ends of the exponential table. A checksum over both tables, run on each supported platform, would then protect the property that this work is about.

Little else has to move. The chip code calls `ym_tables_init()` and the table declarations keep their types and sizes, so nothing changes for callers. The `<cmath>` include gives way to `<cstdint>`, because the fixed-point code uses `uint64_t` directly. The bound in the comment above the output loop can now state 2,137 as a definite figure: with 0x3FF << 2, which is 4092, it makes 6229, still below the 6400 of `YM_OUT_HALF`. The extra integer work runs over 1,024 sine and 256 exponential entries during table construction, so I do not expect its cost to matter.

@@ -1,10 +1,11 @@
 // The YM2610's tables. The log-sin and exponential tables follow the chip's ROMs: a quarter sine
 // of 256 entries as attenuation in 1/256 of a doubling, and 2^x over one doubling with 10-bit
 // mantissa; the envelope, detune, LFO and ADPCM tables are the chip's documented values, the SSG levels
-// its measured ones.
+// its measured ones. Whatever is computed here is computed in integers, without the host's math
+// library, so that every platform and compiler ends up with the same tables.
 #include "ym_internal.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace ymfm
 {
@@ -14,6 +15,13 @@
 int16_t ym_out_table[2 * YM_OUT_HALF];
 uint8_t ym_eg_shift[64];
 uint8_t ym_eg_inc[64][8];
+
+// Fixed point for building the tables: 1.0 is 2^31, so that the product of two values below 2
+// fits in 64 bits.
+static const int YM_FIX_BITS = 31;
+static const uint64_t YM_FIX_ONE = uint64_t(1) << YM_FIX_BITS;
+// Pi with 48 fraction bits.
+static const uint64_t YM_PI_48 = 0x3243f6a8885a3;
 
 const uint8_t ym_detune_table[4][32] = {
 	{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
@@ -55,24 +63,71 @@
 
 const uint8_t ym_adpcmb_scale[8] = { 57, 57, 57, 57, 77, 102, 128, 153 };
 
+// Sine of the middle of step q (0-255) of a quarter wave, the angle (2q + 1) pi / 1024, in
+// fixed point. The power series runs to the 15th power; the next term is below 2^-37.
+static uint64_t quarter_sine(int q)
+{
+	uint64_t x = (uint64_t(2 * q + 1) * YM_PI_48) >> (48 + 10 - YM_FIX_BITS);
+	uint64_t x2 = (x * x) >> YM_FIX_BITS; // below 2.5, so x2 times a sum up to 1.0 fits
+	uint64_t sum = YM_FIX_ONE;
+	for (int k = 14; k >= 2; k -= 2)
+		sum = YM_FIX_ONE - ((x2 * sum) >> YM_FIX_BITS) / uint64_t(k * (k + 1));
+	return (x * sum) >> YM_FIX_BITS;
+}
+
+// Base-2 logarithm of a fixed-point v, 1 <= v < 2, in units of 2^-bits and rounded down. Each
+// squaring doubles the logarithm, which brings its next binary digit before the point.
+static int log2_floor(uint64_t v, int bits)
+{
+	int frac = 0;
+	for (int i = 0; i < bits; i++)
+	{
+		v = (v * v) >> YM_FIX_BITS;
+		frac <<= 1;
+		if (v >= 2 * YM_FIX_ONE)
+		{
+			v >>= 1;
+			frac |= 1;
+		}
+	}
+	return frac;
+}
+
+// Attenuation of a fixed-point s, 0 < s < 1, in 1/256 of a doubling, to the nearest: one binary
+// digit more than needed is worked out and rounded away.
+static int sine_attenuation(uint64_t s)
+{
+	int octaves = 0;
+	while (s < YM_FIX_ONE)
+	{
+		s <<= 1;
+		octaves++;
+	}
+	return octaves * 256 - ((log2_floor(s, 9) + 1) >> 1);
+}
+
 static void fill_sin_exp()
 {
-	const double pi = 3.14159265358979323846;
 	for (int i = 0; i < 1024; i++)
 	{
 		int q = i & 255;
 		if (i & 256)
 			q = 255 - q;
-		double s = std::sin((q + 0.5) * pi / 512.0);
-		int att = int(std::lround(-std::log2(s) * 256.0));
+		int att = sine_attenuation(quarter_sine(q));
 		ym_sin_table[i] = uint16_t(att + ((i & 512) ? YM_OUT_HALF : 0));
 	}
-	for (int f = 0; f < 256; f++)
+	// mant is 2^(n / 256) x 1024 to the nearest: it goes up for as long as the point halfway to
+	// the next mantissa lies below 2^(n / 256). The two are never equal, so comparing the
+	// rounded-down logarithm is exact.
+	int mant = 1024;
+	for (int n = 0; n < 256; n++)
 	{
-		int mant = int(std::lround(std::pow(2.0, (255 - f) / 256.0) * 1024.0)) - 1024;
-		ym_exp_table[f] = uint16_t(((mant & 0x3ff) | 0x400) << 2);
+		while (log2_floor(uint64_t(2 * mant + 1) << (YM_FIX_BITS - 11), 8) < n)
+			mant++;
+		ym_exp_table[255 - n] = uint16_t(mant << 2);
 	}
-	// The largest sine attenuation (about 2,137) plus 0x3FF << 2 stays below YM_OUT_HALF.
+	// The largest sine attenuation (2,137, next to a zero crossing) plus 0x3FF << 2 stays below
+	// YM_OUT_HALF.
 	for (uint32_t a = 0; a < YM_OUT_HALF; a++)
 	{
 		int32_t o = a >= 32 * 256 ? 0 : ym_exp_table[a & 255] >> (a >> 8);
